The screen buffer code works cell by cell. Shadows, view output, block moves and blanking each work out a buffer position for every single cell. Moving a block also first copies its whole on-screen source into a temporary buffer, even when most of it lands off the screen. Flushing copies the full frame even when nothing differs from the last one. Please rework these operations to handle whole stretches of a row, with no temporary copy for block moves and no frame copy when nothing changed. The resulting cells, and the changes sent and their order, must stay exactly as they are.

The screen buffer is one flat vector of cells, row after row, and almost everything this class does to it concerns a horizontal stretch of one row. The present code does not use that. PaintShadow, WriteCells, MoveBlock and BlankBlock all go through At(x, y) for each cell, and Flush computes its own index i from y, width_ and x for each cell. The optimizer may hoist some of that arithmetic, but the code still says "one cell" where it means "this part of a row".

Two places do work that is plainly unnecessary. MoveBlock collects the clipped source in a std::vector called block before it writes anything, and it tests Extent().Contains(to) for each cell on the way out. Flush assigns front_ = back_ after every call, including a call that found no difference. Flush is the normal end of a screen update in the program and in the redraw benchmark, so an idle flush should cost as little as the comparison allows.

I want one small helper in the anonymous namespace, RowPart, which returns a std::span over columns from up to to of row y in a given buffer. It takes the vector and the width as arguments, because a private member would need a declaration in the header and this work stays in the implementation. The buffer has to be a parameter anyway, since Flush needs rows of both back_ and front_.

RowPart does no clipping, and its comment says so. With to below from, size_t(to - from) would become a huge count, so every caller must rule out an empty range first. The old loops handled that silently, because a loop from 5 to 3 runs zero times. So PaintShadow skips an empty part, WriteCells returns when from >= to, and BlankBlock and MoveBlock return on an empty rectangle. Flush always asks for columns 0 to width_, which is a valid empty span when the width is 0.

For PaintShadow the inner loop becomes a walk over the cells of the row part that sets attr only. The characters underneath must keep showing through, so filling with whole cells would be wrong here. For BlankBlock the opposite holds: every cell becomes a blank with the given attribute, and std::fill on the row says exactly that.

WriteCells turns into one std::copy. The source offset is from - x, which is the index the loop used for its first cell. With x = -3, count = 10 and a clip of columns 0 to 80, from is 0 and to is 7, so the copy takes cells[3] to cells[9] into columns 0 to 6. The present loop gives the same result, and the comment beside it stays true.

MoveBlock deserves the most care, because the temporary vector is what makes overlapping moves safe today. I could keep the vector and only fill it by rows, but then the allocation and the double copy would remain. Moving in place is possible if no source cell is overwritten before it has been read, and for a rectangular shift that depends only on the order of the rows and the direction within a row.

When the block moves down, the lower rows have to go first; otherwise the upper rows can go first. Take a source of (0, 1)-(10, 5) and dest (2, 2), so the shift is (2, 1). Going from the top, row 2 would be overwritten from row 1 before it is copied to row 3, and row 1 would end up smeared down the block. Going from the bottom, row 5 receives row 4, then row 4 receives row 3, and each source row is still intact when it is read.

Within a row, overlap matters only when shift.y is 0. Suppose columns 0 to 3 hold A, B, C, D and the block moves to column 1. The present code yields A, A, B, C, D through its temporary copy, and a left-to-right copy in place would yield five As. std::copy_backward gives the right answer for a move to the right and std::copy for a move to the left, so the sign of shift.x picks between them. Between different rows the stretches are disjoint, so either algorithm is correct there.

A shift of (0, 0) is a special case. Neither algorithm permits a range to be copied onto itself, and there is nothing to change anyway, so the function returns early. That return comes after the pending Paint, so such a call still brings the buffer up to date as it does now.

Clipping can happen entirely on rectangles. The source is cut to the screen, moved by the shift and cut again, and what remains is the set of destination cells to write. The present expression dest + (src.a - source.a) - src.a reduces to dest - source.a, so I compute it that way. For a source starting at (-2, 0) and dest (5, 5) the shift is (7, 5) in both versions, and column 0 lands in column 7. A cell whose destination is off the screen is now excluded before the copying starts, where today it is collected and then rejected.

In Flush, std::mismatch finds the first column where a row departs from the previous frame, and the per-cell test runs from there. A row that matches completely gives x equal to the row length, so the inner loop does not run. If only column 40 of an 80-column row differs, the scan starts at 40 and appends that one change, as now. When frontValid_ is false the scan starts at column 0 and sends every cell. Rows still go top to bottom and columns left to right, so the order of changes_ is unchanged.

The assignment front_ = back_ moves inside the branch that calls backEnd_.Draw. If changes_ is empty while frontValid_ is true, the two buffers are already equal. If it is empty while frontValid_ is false, the screen has no cells at all. The copy must stay after Draw, because if Draw throws, front_ should still hold the earlier frame so that the next Flush sends the differences again. PlaceCursor keeps running on every flush, whether or not cells changed.

Tests should pin down the moves above all: overlapping blocks shifted down, up, left and right, each compared with a copy taken beforehand, plus a source and a destination that hang over the screen edges and a zero shift. An existing program test already moves (0, 1)-(10, 5) to (20, 3), which covers a move without overlap. For Flush, a second call with nothing changed should send no cells, and a single altered cell should produce one change at its position. A shadow and a blanked area lying wholly off the screen should leave the buffer alone, which guards the new checks for empty ranges.

@@ -8,12 +8,26 @@
 #include "platform/tv/screen.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "platform/tv/group.h"
 #include "platform/tv/view.h"
 
 namespace tv {
+
+namespace {
+
+// Columns `from` up to, not including, `to` of row `y` in `cells`, a buffer whose rows are `width`
+// cells long. Nothing is clipped here: the part must lie in the buffer, and `to` must not be less
+// than `from`.
+std::span<term::Cell> RowPart(std::vector<term::Cell>& cells, int32_t width, int32_t y,
+                              int32_t from, int32_t to) {
+  const size_t start = size_t(y) * size_t(width) + size_t(from);
+  return std::span<term::Cell>(cells).subspan(start, size_t(to - from));
+}
+
+}  // namespace
 
 TScreen* TScreen::current_ = nullptr;
 ScreenMode TScreen::mode = ScreenMode::smColor;
@@ -93,9 +107,10 @@
   for (TRect part : parts) {
     part.Intersect(clip);
     part.Intersect(Extent());
+    if (part.IsEmpty()) continue;
     for (int32_t y = part.a.y; y < part.b.y; ++y) {
       // Only the attribute changes, so the characters underneath show through the shadow.
-      for (int32_t x = part.a.x; x < part.b.x; ++x) At(x, y).attr = shadowAttr;
+      for (term::Cell& cell : RowPart(back_, width_, y, part.a.x, part.b.x)) cell.attr = shadowAttr;
     }
   }
 }
@@ -111,22 +126,34 @@
   if (y < clip.a.y || y >= clip.b.y) return;
   const int32_t from = std::max(x, clip.a.x);
   const int32_t to = std::min(x + count, clip.b.x);
+  if (from >= to) return;
   // Cells cut off on the left are skipped: with x = -3, count = 10 and a clip from column 0,
   // columns 0 to 6 receive cells[3] to cells[9].
-  for (int32_t gx = from; gx < to; ++gx) At(gx, y) = cells[gx - x];
+  const std::span<term::Cell> row = RowPart(back_, width_, y, from, to);
+  std::copy(cells + (from - x), cells + (to - x), row.begin());
 }
 
 void TScreen::Flush() {
   if (dirty_) Paint();
   changes_.clear();
   for (int32_t y = 0; y < height_; ++y) {
-    for (int32_t x = 0; x < width_; ++x) {
-      const size_t i = size_t(y) * size_t(width_) + size_t(x);
-      if (!frontValid_ || back_[i] != front_[i]) changes_.push_back({x, y, back_[i]});
-    }
-  }
-  if (!changes_.empty()) backEnd_.Draw(changes_);
-  front_ = back_;
+    const std::span<const term::Cell> back = RowPart(back_, width_, y, 0, width_);
+    const std::span<const term::Cell> front = RowPart(front_, width_, y, 0, width_);
+    // Start where the row first departs from the frame before; a row that matches it ends here.
+    size_t x = 0;
+    if (frontValid_) {
+      x = size_t(std::mismatch(back.begin(), back.end(), front.begin()).first - back.begin());
+    }
+    for (; x < back.size(); ++x) {
+      if (!frontValid_ || back[x] != front[x]) changes_.push_back({int32_t(x), y, back[x]});
+    }
+  }
+  // Without changes the buffers are equal already. The copy comes after Draw: if Draw throws,
+  // front_ still holds the frame before, and the next Flush sends the differences again.
+  if (!changes_.empty()) {
+    backEnd_.Draw(changes_);
+    front_ = back_;
+  }
   frontValid_ = true;
   PlaceCursor();
 }
@@ -178,22 +205,27 @@
 void TScreen::MoveBlock(const TRect& source, TPoint dest) {
   // A pending repaint has to come first, because a later one would wipe out the moved cells.
   if (dirty_) Paint();
-  TRect src = source;
-  src.Intersect(Extent());
-  if (src.IsEmpty()) return;
-  std::vector<term::Cell> block;
-  block.reserve(size_t(src.Width()) * size_t(src.Height()));
-  for (int32_t y = src.a.y; y < src.b.y; ++y) {
-    for (int32_t x = src.a.x; x < src.b.x; ++x) block.push_back(At(x, y));
-  }
-  // Equals dest - source.a, also after clipping: for a source starting at (-2, 0) and dest (5, 5),
-  // src starts at (0, 0) and the shift is (7, 5).
-  const TPoint shift = dest + (src.a - source.a) - src.a;
-  size_t i = 0;
-  for (int32_t y = src.a.y; y < src.b.y; ++y) {
-    for (int32_t x = src.a.x; x < src.b.x; ++x, ++i) {
-      const TPoint to{x + shift.x, y + shift.y};
-      if (Extent().Contains(to)) At(to.x, to.y) = block[i];
+  // Taken from the unclipped corner: for a source starting at (-2, 0) and dest (5, 5) the shift is
+  // (7, 5), so column 0, the first one on the screen, lands in column 7.
+  const TPoint shift = dest - source.a;
+  // The cells to write: those on the screen whose source is on the screen too.
+  TRect target = source;
+  target.Intersect(Extent());
+  target.Move(shift.x, shift.y);
+  target.Intersect(Extent());
+  if (target.IsEmpty() || shift == TPoint{}) return;
+  // The block moves in place, so each cell must be read before it is overwritten: going down, the
+  // bottom row is first, and going right, the last cell of a row is first.
+  const int32_t rows = target.Height();
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t y = shift.y > 0 ? target.b.y - 1 - i : target.a.y + i;
+    const std::span<term::Cell> to = RowPart(back_, width_, y, target.a.x, target.b.x);
+    const std::span<term::Cell> from =
+        RowPart(back_, width_, y - shift.y, target.a.x - shift.x, target.b.x - shift.x);
+    if (shift.x > 0) {
+      std::copy_backward(from.begin(), from.end(), to.end());
+    } else {
+      std::copy(from.begin(), from.end(), to.begin());
     }
   }
 }
@@ -202,8 +234,10 @@
   if (dirty_) Paint();
   TRect r = area;
   r.Intersect(Extent());
+  if (r.IsEmpty()) return;
   for (int32_t y = r.a.y; y < r.b.y; ++y) {
-    for (int32_t x = r.a.x; x < r.b.x; ++x) At(x, y) = term::Cell{' ', attr};
+    const std::span<term::Cell> row = RowPart(back_, width_, y, r.a.x, r.b.x);
+    std::fill(row.begin(), row.end(), term::Cell{' ', attr});
   }
 }
 
